When the host lacks ApiAddToExtList, the example plug-in adds no extensions, yet at the start of a scan it still reports that .js, .vbs and .ps1 files are checked too. The report should say then that the extensions could not be added, so users are not misled.

InitApiPlug looks up two host functions and treats either as possibly missing. If ApiAddToExtList is not found, it returns before the loop that registers the script extensions. The result of that lookup lives in a local variable, so nothing after load can tell whether the filter was widened. APIPlugInitOnScan checks AddToLogString alone and then writes its fixed line claiming that .js, .vbs and .ps1 files are checked as well. With that lookup failed, the claim has no basis: the plug-in has added nothing, and a reader of the report may trust a check that never took place.

The smallest fix is to keep the AddToExtList pointer in a file-level static beside AddToLogString. The comment there already describes host functions that InitApiPlug finds and that are null when the host lacks them, so it fits the second pointer unchanged. A separate success flag would also work, but it would repeat what the pointer already says, because TFqApiAddToExtList returns void and the plug-in gets no other sign of success. Staying silent in the failed case would avoid the false claim, but it would also hide why script files may be missing from a folder scan. A line that names the problem is more useful, and the plug-in still writes something at each scan start.

Take a host that offers ApiOnAddToLogString but not ApiAddToExtList. Today the scan start produces "Пример: проверяются также файлы .js, .vbs, .ps1"; afterwards it produces "Пример: не удалось добавить в фильтр расширения .js, .vbs, .ps1". With both functions present, the three extensions are registered and the first text appears exactly as now. Without ApiOnAddToLogString nothing is written in either case, since there is no way to write it.

A test should load the plug-in against a stub host in these three combinations, call APIPlugInitOnScan and compare the text passed to the log function. The pointer is assigned at load, before any scan calls APIPlugInitOnScan, so it needs no more synchronisation than AddToLogString does.

@@ -25,6 +25,7 @@
 
 /* Host functions, found in InitApiPlug; null if the host lacks one. */
 static TFqApiOnAddToLogString AddToLogString;
+static TFqApiAddToExtList AddToExtList;
 
 FQ_PLUGIN_EXPORT const char* ApiPluginGetName(void) { return "Пример: расширения и отчёт"; }
 
@@ -39,17 +40,23 @@
 FQ_PLUGIN_EXPORT int32_t ApiPluginGetType(void) { return FQ_PLUG_TYPE_SCAN_INIT; }
 
 FQ_PLUGIN_EXPORT void InitApiPlug(void* HostModule) {
-  TFqApiAddToExtList AddToExtList =
-      (TFqApiAddToExtList)FQ_HOST_FUNCTION(HostModule, "ApiAddToExtList");
+  AddToExtList = (TFqApiAddToExtList)FQ_HOST_FUNCTION(HostModule, "ApiAddToExtList");
   AddToLogString = (TFqApiOnAddToLogString)FQ_HOST_FUNCTION(HostModule, "ApiOnAddToLogString");
   if (AddToExtList == NULL) return;
   for (size_t I = 0; I < sizeof ScriptExtensions / sizeof ScriptExtensions[0]; ++I)
     AddToExtList(ScriptExtensions[I]);
 }
 
-/* Called on the scanner thread before the first file of a scan the user or a plug-in started. */
+/* Called on the scanner thread before the first file of a scan the user or a plug-in started.
+ * Without ApiAddToExtList in the host, InitApiPlug has added no extension: the line then says
+ * so and does not promise that script files are checked. */
 FQ_PLUGIN_EXPORT void APIPlugInitOnScan(void) {
-  if (AddToLogString) AddToLogString("Пример: проверяются также файлы .js, .vbs, .ps1");
+  if (AddToLogString == NULL) return;
+  if (AddToExtList == NULL) {
+    AddToLogString("Пример: не удалось добавить в фильтр расширения .js, .vbs, .ps1");
+    return;
+  }
+  AddToLogString("Пример: проверяются также файлы .js, .vbs, .ps1");
 }
 
 /* Called on the scanning thread after each detection. Path is valid during this call only;
